When someone pastes a video link, the start time in its details comes only from the text of that link. If the link writes its start in a form we can't read, or is a short link that leads to an address with a start in it, the details have no start, even when yt-dlp's JSON names one. Please use the start from that JSON whenever the link gives none. A start read from the link must still win, and a start from the JSON that lies outside the video should be ignored.

The start time of a video has a single source today. read_video_link_info_blocking parses the yt-dlp output through video_info_from_json, which picks out the title, duration, thumbnail and site, and then it assigns info.start from link_start_seconds(link). Whatever the document says about a start is dropped, because video_info_from_json never looks for one. If link_start_seconds returns nothing, the caller gets details without a start.

That happens in at least two ordinary situations. The first is a start written in a form that our own reader refuses. read_float accepts only digits, '.', '-', '+' and the exponent letters, so a clock value such as "1:30" is not a number for it, and the hours, minutes and seconds form probably does not fit it either. The second is a short link that carries no start itself and only redirects to an address that does.

In both cases yt-dlp may already have the answer in the JSON we asked for. Its start_time field holds the playback start in seconds as the link specifies it, for the sites whose extractor reads one. Its webpage_url field holds the address of the video's page, and after a redirect that address can probably still carry the "t" or "start" pair. Both fields are optional, so a document without a usable one must keep giving no start.

I could teach link_start_seconds more notations instead, starting with the clock form. That would change what a public function returns for links it refuses today, and its tests pin its results for a set of links. It would also do nothing for short links, because no amount of parsing finds a start that isn't in the text. Reading the document covers both situations and leaves the link reader as it is.

The order of the sources matters. The link is what the user pasted, so a start read from it should keep winning, and that includes an explicit 0. So video_info_from_json fills info.start from the document, and read_video_link_info_blocking overwrites it only when link_start_seconds(link) has a value. Within the document, start_time comes before webpage_url, since it is a plain number of seconds that yt-dlp has already worked out. The page address goes through link_start_seconds, so the rules for reading a link stay in one function.

A start from the document needs a check that the link's own start doesn't get. I accept it only when it is finite, at least 0 and, if the duration is known, strictly less than the duration. The finite test is for the page address: a value like "1e999" is written with accepted characters, yet strtod turns it into infinity. If start_time fails the check, the page address still gets its turn. I leave the link's own start unchecked, because callers already receive it as it is.

Take a link whose start is written as "1:30" and a document with title "Talk", duration 600 and start_time 90. Under the present lines the title and duration are filled in and info.start is empty. With the fallback, info.start is 90. If the link says "90s" while start_time is 45, the result is 90 both before and after, because the link wins.

Now take a short link without any start, and a document with duration 600, no start_time and a webpage_url whose query is "t=1m30s". Today info.start is empty, whereas the fallback reads 90 from the page address. If the same document has start_time 900 and a page address without a start, 900 is not less than 600, so info.start stays empty. Without a duration in the document, 900 would be accepted.

The new reads follow the rule that already holds for the other fields: a missing field or one of the wrong type counts as absent. The duration needs the same numeric read as start_time, and the title, thumbnail and site need the same string read as webpage_url. I therefore put each read into a small helper and use it for all of them. The results for the existing fields must not move: the title keeps its default when absent, a duration of "long" stays empty, and extractor is used only when extractor_key is not a string. The comment at the top of the file says the start comes from the link itself, so it has to mention the details too.

Tests for video_info_from_json should pin a valid start_time, a negative one, one equal to the duration, one given as a string, and a webpage_url with a start, both alone and beside an unusable start_time. For read_video_link_info_blocking, a scripted yt-dlp can return a document with a start_time. One link with a readable start should then give the link's value, and one without should give the document's. The application command calls this function with the same arguments as before and simply receives a start more often.

@@ -1,9 +1,10 @@
 /*
  * Reads a video's details and cuts short clips by running yt-dlp on a link. Both blocking calls
  * first pass the address through the Vimeo rewrite and then require a web link, and they use that
- * rewritten link from there on. Details come back as JSON on the program's output, with the start
- * time taken from the link itself. A clip is written to the work folder under a unique name, found
- * again by that name, read into memory and deleted, so the caller gets bytes and no file.
+ * rewritten link from there on. Details come back as JSON on the program's output. The start time
+ * comes from the link itself, or from those details when the link names none that can be read. A
+ * clip is written to the work folder under a unique name, found again by that name, read into
+ * memory and deleted, so the caller gets bytes and no file.
  */
 #include "collect/video_link.h"
 
@@ -45,6 +46,35 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   return v;
+}
+
+// A field of the details as text or as a number. A missing field and one of the wrong type both
+// read as nothing.
+std::optional<std::string> text_field(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<double> number_field(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Whether a start lies inside the video. Without a known length, any finite start from 0 on does.
+bool is_inside_video(double start, const std::optional<double>& duration) {
+  return std::isfinite(start) && start >= 0 && (!duration || start < *duration);
+}
+
+// The start that the details name. yt-dlp's own reading of the link comes first, then the address
+// of the video's page: a short link can lead to one that carries a start.
+std::optional<double> details_start(const json& doc, const std::optional<double>& duration) {
+  if (auto start = number_field(doc, "start_time"); start && is_inside_video(*start, duration)) return start;
+  if (auto page = text_field(doc, "webpage_url")) {
+    if (auto start = link_start_seconds(*page); start && is_inside_video(*start, duration)) return start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +112,13 @@
   // the defaults, as does a field of the wrong type.
   valid = !doc.is_discarded();
   if (!valid || !doc.is_object()) return info;
-  if (auto it = doc.find("title"); it != doc.end() && it->is_string()) info.title = it->get<std::string>();
-  if (auto it = doc.find("duration"); it != doc.end() && it->is_number()) info.duration = it->get<double>();
-  if (auto it = doc.find("thumbnail"); it != doc.end() && it->is_string()) info.thumbnail = it->get<std::string>();
-  if (auto it = doc.find("extractor_key"); it != doc.end() && it->is_string()) info.site = it->get<std::string>();
-  else if (auto ex = doc.find("extractor"); ex != doc.end() && ex->is_string()) info.site = ex->get<std::string>();
+  if (auto title = text_field(doc, "title")) info.title = *title;
+  info.duration = number_field(doc, "duration");
+  info.thumbnail = text_field(doc, "thumbnail");
+  if (auto key = text_field(doc, "extractor_key")) info.site = *key;
+  else if (auto ex = text_field(doc, "extractor")) info.site = *ex;
+  // Comes after the duration, which a start from the details has to lie within.
+  info.start = details_start(doc, info.duration);
   return info;
 }
 
@@ -100,7 +132,9 @@
   bool valid = false;
   VideoLinkInfo info = video_info_from_json(*out, valid);
   if (!valid) return quip::error(kDetailsUnreadable);
-  info.start = link_start_seconds(link);
+  // A start read from the link itself wins, 0 included; without one, the start from the details
+  // stays.
+  if (auto named = link_start_seconds(link)) info.start = named;
   return info;
 }
 
